The npc check walks every record of a layer export before it imports anything. For each field, it copies the field's text into a string of its own, only to find that most fields are neither a GUID nor a creature type. The pain key pass has the same habit: it words the source of a pain for every animation event that has a string, although that wording is needed only when a line is printed. On large levels this is wasted time. Please make both passes cheaper. The printed lines, their order and the exit code must stay exactly as they are.

The first walk in `npccmd_Scan` covers the whole export, not only its NPCs, because it has to know every object's GUID before a reference can be judged. Its inner loop therefore runs once per field of every record. The cost of a single field in that loop matters more than anything done once per NPC.

Today that loop starts by copying `GetFieldText(f)` into a `std::string`. It then tests the copy against two spellings of the creature type prefix and two spellings of the GUID field. A field such as "Position:fff" is copied, measured, compared and thrown away. A text too long for the string's internal buffer also costs a heap allocation and a release. The reader already returns a `const char*`, and every test here is a prefix or an equality test, so nothing in the loop needs an owned copy.

I will test the pointer directly with `strncmp` and `strcmp`. For "Position:fff" all four tests then fail on the first character. The prefix "CreatureType:" is 13 characters long, so 13 is the length to pass. A text cannot both begin with that prefix and equal "GUID:s", so the GUID test can become an `else` branch without changing what is recognised. The old check that the text ends in ":s" is already implied by the equality test and can go.

I considered `std::string_view`, which would keep the present expressions nearly word for word. It would still measure the full length of every text before the first comparison, though, while the C functions stop at the first difference. The file already uses `std::strcmp` on header names, so the C form is at home here.

The table header is handled in a similar way. It is copied into a string per table, compared with the three controller names, and, outside the controllers' tables, compared with "NPC" again for each record that is not an NPC record. All of that asks one question: may a record of this table continue the current NPC? I will answer it once per table in a single flag, `bNpcTable`. A record without a creature type in any other table still sets `pNpc` to null, as it does now.

The second loop runs only while an NPC is current, and it looks for fields whose letters are exactly "g". It currently builds the text, then a substring for the letters, then another for the name, and a third when a reference is kept. With `strchr` I can find the first colon and compare what follows with ":g" in place. Only a field that passes that test and the size test needs a name of its own, and that one string can be moved into the reference. I keep passing `GetGuid` the bare name rather than the full "name:g" text, so the lookup gets the same request as before.

Each record with a readable GUID also goes through `npccmd_ParseGuid`, which uses `sscanf` with three conversions. Interpreting a format string is a slow way to read a fixed form of eight digits, an underscore and eight digits. `std::from_chars` in base 16 reads each half directly, and comparing its end pointer with the expected position proves that all eight characters were hexadecimal digits.

I do not want to replace `sscanf` outright, because it accepts more than the documented form. For "0000001A_00000F00" both ways give 0x1A as the high word and 0xF00 as the low word. For "1A_F00" the length is not 17, so the direct read does not apply, and `sscanf` still returns the same two words. For "0000001A_00000F00x" the length is 18, `sscanf` converts the trailing character as a third item, and the function returns false as it does today. If the direct read fills `Hi` and then fails on the low half, the result is still safe: `sscanf` either writes both words or the function returns false before they are used.

The GUIDs are collected in a `std::set<u64>`, which allocates a node and rebalances a tree for every object. Nothing is looked up during the walk. The set is queried only afterwards, when an NPC's references are checked. That is the case for a plain vector that is filled, sorted once at the end of the scan, and searched with `std::binary_search`. With 10,000 objects a lookup takes about fourteen comparisons in contiguous memory. A GUID that occurs twice stays in the vector twice, which does not affect whether it is found.

The sort has to run after the header loop, because the lookups rely on it. If the file does not open, the scan returns early with an empty vector, and an empty vector is already sorted. I will state the ordering next to the member, since the type no longer guarantees it as the set did.

`npccmd_PainKeys` repeats the pattern on the animation side. For each event with at least one string it concatenates "animation", the quoted name and a closing quote into `From`, before it even knows what kind of event it has. An event that is neither a pain nor a projectile drops that text at once. A pain whose key the table holds drops it inside `Check`. Only a missing key that has not been named yet ever prints it.

I will pass `Check` a small callable that builds the text, and call it inside the `printf` arguments. The conditions before the print keep their order, so a key is still named once and by the first source that meets it. Passing separate prefix and name pointers would also avoid the concatenation, but it would split the wording between the caller and the format string. The callable keeps each wording whole at its source. It dereferences `pInfo`, which can be null, but it is only invoked from the event loop, and that loop needs a non-null `pAnim`, which implies a non-null `pInfo`.

The projectile branch also calls `Projectile::FindType` twice with the same string, once to test the result and once to use it. Holding the result in a local removes the second lookup. An unknown projectile is still skipped without a line, and the states' launched projectiles go through the same `Check` with their own callable.

A test should compare the complete output and exit code over an export that has an NPC with a reference to an absent object, one with a reference to a present object, and an attack whose pain key is missing from the table. It is also worth including GUID texts in the full form in both letter cases, one with shorter halves and one with a trailing character, because that is where the two parsing routes meet. Two events that make the same missing key should still give a single line that names the first animation.

@@ -11,6 +11,8 @@
 // "common/AI/PainTable.Info" lacks: such a hit would deal the table's default
 // instead (5000). A record the import refuses (one that does not fit the
 // file, or an NPC without its three controller records) makes the exit 1.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,16 +61,21 @@
 // What a first walk over the file finds: every object's GUID and each NPC's references.
 struct npccmd_scan
 {
-    std::set<u64> Objects;
+    std::vector<u64> Objects; // ascending once npccmd_Scan has returned
     std::vector<npccmd_npc> Npcs;
 };
 
 // "HHHHHHHH_LLLLLLLL" as the level writes object GUIDs; false for another text.
+// The whole form, which the scan meets once per object, is read directly;
+// any other text (halves of fewer digits, say) is left to sscanf to judge.
 bool npccmd_ParseGuid(const char* pText, u64& Out)
 {
     unsigned Hi = 0, Lo = 0;
+    const bool bWhole = std::strlen(pText) == 17 && pText[8] == '_' &&
+                        std::from_chars(pText, pText + 8, Hi, 16).ptr == pText + 8 &&
+                        std::from_chars(pText + 9, pText + 17, Lo, 16).ptr == pText + 17;
     char Tail = 0;
-    if (std::sscanf(pText, "%8x_%8x%c", &Hi, &Lo, &Tail) != 2)
+    if (!bWhole && std::sscanf(pText, "%8x_%8x%c", &Hi, &Lo, &Tail) != 2)
         return false;
     Out = (static_cast<u64>(Hi) << 32) | Lo;
     return true;
@@ -82,12 +89,13 @@
     npccmd_npc* pNpc = nullptr;
     while (In.ReadHeader())
     {
-        const std::string Header = In.GetHeaderName();
         // An NPC's own records lie in its "NPC" table (and, after the first,
         // behind the previous NPC's controller records); its controllers'
-        // records follow it.
-        const bool bController =
-            Header == "PhysController" || Header == "StateController" || Header == "SenseController";
+        // records follow it. A record of any other table ends the NPC.
+        const char* pHeader = In.GetHeaderName();
+        const bool bNpcTable = std::strcmp(pHeader, "NPC") == 0 || std::strcmp(pHeader, "PhysController") == 0 ||
+                               std::strcmp(pHeader, "StateController") == 0 ||
+                               std::strcmp(pHeader, "SenseController") == 0;
         for (s32 r = 0; In.ReadFields(); r++)
         {
             if (In.GetFieldCount() == 0)
@@ -96,17 +104,17 @@
             u64 RecordGuid = 0;
             for (s32 f = 0; f < In.GetFieldCount(); f++)
             {
-                const std::string Text = In.GetFieldText(f);
-                if (Text.rfind("CreatureType:", 0) == 0 || Text.rfind("creaturetype:", 0) == 0)
+                // Every field of the level passes here: its text is compared in place.
+                const char* pText = In.GetFieldText(f);
+                if (std::strncmp(pText, "CreatureType:", 13) == 0 || std::strncmp(pText, "creaturetype:", 13) == 0)
                     bNpcRecord = true;
-                if (Text.size() > 2 && (Text.compare(Text.size() - 2, 2, ":s") == 0) &&
-                    (Text == "GUID:s" || Text == "guid:s"))
+                else if (std::strcmp(pText, "GUID:s") == 0 || std::strcmp(pText, "guid:s") == 0)
                 {
                     char Buf[BININ_STRING_SIZE];
                     u64 G = 0;
                     if (In.GetString("GUID", Buf, sizeof(Buf)) && npccmd_ParseGuid(Buf, G))
                     {
-                        Scan.Objects.insert(G);
+                        Scan.Objects.push_back(G);
                         RecordGuid = G;
                     }
                 }
@@ -120,22 +128,25 @@
                 if (In.GetString("Name", Buf, sizeof(Buf)))
                     pNpc->Name = Buf;
             }
-            else if (!bController && !(Header == "NPC"))
+            else if (!bNpcTable)
                 pNpc = nullptr;
             if (!pNpc)
                 continue;
             for (s32 f = 0; f < In.GetFieldCount(); f++)
             {
-                const std::string Text = In.GetFieldText(f);
-                const size_t Colon = Text.find(':');
-                if (Colon == std::string::npos || Text.substr(Colon + 1) != "g" || In.GetFieldSize(f) < 8)
+                const char* pText = In.GetFieldText(f);
+                const char* pColon = std::strchr(pText, ':');
+                if (!pColon || std::strcmp(pColon, ":g") != 0 || In.GetFieldSize(f) < 8)
                     continue;
+                std::string Name(pText, pColon);
                 u64 G = 0;
-                if (In.GetGuid(Text.substr(0, Colon).c_str(), G) && G != 0)
-                    pNpc->References.push_back({Text.substr(0, Colon), G});
+                if (In.GetGuid(Name.c_str(), G) && G != 0)
+                    pNpc->References.emplace_back(std::move(Name), G);
             }
         }
     }
+    // The references are looked up only after the walk: one sort serves them all.
+    std::sort(Scan.Objects.begin(), Scan.Objects.end());
 }
 
 
@@ -173,11 +184,13 @@
 void npccmd_PainKeys(NPCObject* p, StateController* pSC, const char* pFile, const std::string& Who)
 {
     std::set<std::string> Named;
-    auto Check = [&](const std::string& Key, const std::string& From) {
+    // From() words what deals the pain; it is called only for a line that is
+    // printed, as nearly every key is in the table.
+    auto Check = [&](const std::string& Key, const auto& From) {
         if (Key.empty() || g_EventMgr.FindPainEntry(Key.c_str()) || !Named.insert(Key).second)
             return;
         std::printf("%s: npc %s: %s deals the pain \"%s\", which the pain table lacks\n", pFile, Who.c_str(),
-                    From.c_str(), Key.c_str());
+                    From().c_str(), Key.c_str());
     };
     const anim_group* pGroup = p->GetAnimGroup();
     const s32 Type = p->GetCreatureType();
@@ -185,26 +198,31 @@
     {
         const NPCAnimInfo* pInfo = NPCAnimRegistry::GetAnimByIndex(Type, i);
         const anim_info* pAnim = pInfo ? pGroup->GetAnim(pGroup->GetAnimIndex(pInfo->m_Name)) : nullptr;
+        const auto From = [&] { return std::string("animation \"") + pInfo->m_Name + "\""; };
         for (s32 e = 0; pAnim && e < pAnim->nEvents; e++)
         {
             const anim_event* pEvent = pGroup->GetEvent(pAnim->iEvent + e);
             if (!pEvent || pEvent->GetStringCount() < 1)
                 continue;
-            const std::string From = std::string("animation \"") + pInfo->m_Name + "\"";
             const s32 Kind = g_EventMgr.GetEventType(*pEvent);
             if (Kind == EVENT_TYPE_PAIN)
                 Check(g_EventMgr.BuildPainEventKey(*pEvent, p->GetGuid(), nullptr), From);
-            else if (Kind == EVENT_TYPE_PROJECTILE && Projectile::FindType(pEvent->GetString(0)) >= 0)
-                Check(g_EventMgr.BuildProjectileKey(p->GetGuid(), Projectile::FindType(pEvent->GetString(0))), From);
+            else if (Kind == EVENT_TYPE_PROJECTILE)
+            {
+                const s32 Launched = Projectile::FindType(pEvent->GetString(0));
+                if (Launched >= 0)
+                    Check(g_EventMgr.BuildProjectileKey(p->GetGuid(), Launched), From);
+            }
         }
     }
     for (s32 s = 0; pSC && s < pSC->GetStateCount(); s++)
     {
         const char* pState = pSC->GetState(s)->GetName().Get();
+        const auto From = [&] { return std::string("state ") + pState; };
         const s32* pTypes = nullptr;
         const s32 n = aistate_GetBossProjectiles(pState, &pTypes);
         for (s32 t = 0; t < n; t++)
-            Check(g_EventMgr.BuildProjectileKey(p->GetGuid(), pTypes[t]), std::string("state ") + pState);
+            Check(g_EventMgr.BuildProjectileKey(p->GetGuid(), pTypes[t]), From);
     }
 }
 
@@ -272,7 +290,7 @@
             for (size_t r = 0; pScanned && r < pScanned->References.size(); r++)
             {
                 const auto& R = pScanned->References[r];
-                if (!Scan.Objects.count(R.second))
+                if (!std::binary_search(Scan.Objects.begin(), Scan.Objects.end(), R.second))
                     std::printf("%s: npc %s: %s names object %08X_%08X, which the file does not hold\n", pFile,
                                 Who.c_str(), R.first.c_str(), static_cast<unsigned>(R.second >> 32),
                                 static_cast<unsigned>(R.second & 0xFFFFFFFFu));
